The demo data tests say that the people's clips are bound to their skeletons, but they only check that each clip has keys and a length, and that each body file is not empty. A clip whose tracks name no bone, or a body that follows bones its skeleton lacks, passes unnoticed and shows up as a stiff or torn figure in the game.

Please make the tests play the listed people's clips on their own skeletons, check each body's bone numbers against its skeleton, and cover a character action laid over the forward run. Failures should name the clip or body concerned.

The comment above the people test promises that each folder holds a skeleton and clips "bound to its bones". The loop beneath it does not establish that. For each clip it asks whether `KeyCount()` is above 1 and whether `GetLength(false)` is above 0, and for the body it asks whether the file has more than 0 bytes. Those questions can be answered without the skeleton, so a clip made for another figure passes as easily as the right one.

This matters because nothing fails loudly at run time. `AddAnimation` binds tracks to bones of exactly the same names, and a track without such a bone gets a null entry in the binding. The clip still loads and still has a length, but the limb it was meant to move receives nothing from it. The demo data is generated, so one wrong name in the generator would probably affect several clips at once.

The pedestrian figure test comes closer, since it looks up each track after the first with `FindBone`. That lookup ignores letter case, whereas the binding does not. If a track were called "LEFTSHIN" and the bone "LeftShin", `FindBone` would return the bone and the present expectation would pass, although the binding would hold null for that track. With the new lines the same input gets past the null check and then fails the comparison of `bone->name` with the track name.

For the people folders I want to go one step further and ask the skeleton itself. `ExpectClipPlays` takes the loaded clip, opens a fresh skeleton, adds the clip, plays it endlessly and reads the binding from the single layer. Checking `binding->bones` avoids repeating the matching rule in the test: whatever the skeleton bound is what gets examined. Track 0 is skipped, because it is the top-level track rather than a bone under the root, as the pedestrian test already treats it.

I considered adding the clips to the skeleton that the folder loop already has. The header requires an animation to outlive the skeleton it was added to, and in that loop the skeleton is created before the clips, each of which dies at the end of its own iteration. A separate skeleton inside the helper respects the rule, because the clip belongs to the caller. The price is reading a small skeleton file once more per clip, which is acceptable in a test.

After binding, the helper advances the skeleton five times by a quarter of the loop length. That makes one full cycle and a quarter of the next, so the step from the last loop key back to the start is exercised as well. After each step the bone matrices must hold finite numbers, and at the end the clip must still be the current animation, as an endless layer should be. I deliberately do not demand that a particular bone has moved, since a quiet clip such as `Idle` may barely differ from its starting pose.

The keys deserve their own look, because finite matrices do not prove sensible poses. `ExpectKeysAreSound` requires a duration that is not negative, one pose per track and a rotation whose squared length lies within 0.01 of 1. For a stored rotation of (0, 0, 0, 2), the present people checks see a clip with keys and a length and accept it. The new check computes 4 and fails, naming the key and the track. `FromQuat` is documented for unit quaternions, so a longer one would distort the limb.

The body needs a comparison with the skeleton as well. Suppose a skeleton has 10 bones and a vertex of the body follows bone 12. Today the file has more than 0 bytes, so the folder passes. The skinned mesh reader would not object either, because it accepts any bone index from 0 to 99. With `ExpectSkinFitsSkeleton` the highest bone index is 12, the expectation that it is below `BoneCount()` fails, and the message contains the body's file name.

I compare the highest index instead of placing an expectation on each vertex. A wrongly numbered limb has many vertices, and the same failure repeated for all of them would bury the useful line. The highest index starts at -1, so a body that loads without any skin vertices also fails, on the expectation that it is at least 0. The helper goes through all geometry blocks and all streams, because I should not assume that each body has just one.

Names can also go wrong inside a skeleton. `FindBone` searches depth first and returns the first match, so of two bones whose names differ at most in letter case, the second could never be found by name. Walking down from the root and requiring each bone to be what its own name returns detects that. It matters most for the attachment bones such as `GUNPOS_RightArm`, which the game probably looks up by name.

The character also has clips that interrupt its movement, and endless play says nothing about those. A new test plays `RunF`, then blends `Attack1`, `HitH`, `HitL` or `JumpF` over it and advances by a quarter of the action's loop length. At that point both layers should exist, the newest should be marked as one-shot, and the current animation should be the action. I stop well before the action ends, because how a finished one-shot layer is cleared away is a matter for the skeleton's own tests.

The helpers sit next to the `DemoData` class, so the headers for meshes and skinned meshes have to come before them. At present those two, together with the resource set and fixture headers, are included between tests, and the fixture header comes after the class that derives from it. I gather all four at the top. This also puts the explanatory comments directly above their tests again, with no includes between them.

For failure messages, each clip in the folder loop gets a `SCOPED_TRACE` with its folder and name, so the helpers can report just the key or track and still be traceable to a file. The city life test passes its `Wave` clip to the same helper with the pedestrian's skeleton, since that mission depends on the clip really moving the figure.

All existing expectations keep their conditions, so the tests only become stricter. The new conditions follow from the documented behaviour of the skeleton and animation classes and from the binding that the test comment already claims. The one thing that still has to be confirmed by a run is that every listed clip and body in the generated data meets them; if one does not, the generator is the place to correct, not the expectation.

@@ -6,9 +6,12 @@
 
 #include "engine/core/file_sources.h"
 #include "engine/core/language.h"
+#include "engine/core/resource_set.h"
 #include "engine/core/stream.h"
 #include "engine/render/animation.h"
+#include "engine/render/mesh.h"
 #include "engine/render/skeleton.h"
+#include "engine/render/skinned_mesh.h"
 #include "engine/render/texture_file.h"
 #include "game/modes/race_finish.h"
 #include "game/modes/rush_nodes.h"
@@ -16,10 +19,80 @@
 #include "game/weapons/bonus.h"
 #include "game/world/game_mlp.h"
 #include "platform/dinput/ffe_file.h"
+#include "tests/tools/demodata/demo_data_fixture.h"
 
 namespace {
 
 class DemoData : public demodatatest::DemoDataFiles {};
+
+// Each bone from this one down is what its own name finds: of two bones with the same name only
+// the first could ever be asked for.
+void ExpectBonesFoundByName(vzSkeleton& skeleton, const vzBone& bone) {
+    EXPECT_EQ(skeleton.FindBone(bone.name), &bone) << NarrowFromWide(bone.name);
+    for (const vzBone& child : bone.children) ExpectBonesFoundByName(skeleton, child);
+}
+
+bool BoneMatricesAreFinite(const vzSkeleton& skeleton) {
+    for (const vzMatrix& matrix : skeleton.BoneMatrices())
+        for (const auto& row : matrix.m)
+            for (float value : row)
+                if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// No key runs backwards, each has a pose for every track, and the rotations have length 1 (any
+// other length would distort the limb).
+void ExpectKeysAreSound(const vzAnimation& clip) {
+    for (int32_t k = 0; k < clip.KeyCount(); ++k) {
+        const vzAnimationKey& key = clip.Keys()[k];
+        EXPECT_GE(key.duration, 0.0f) << "key " << k;
+        ASSERT_EQ(key.poses.Count(), clip.TrackCount()) << "key " << k;
+        for (int32_t t = 0; t < clip.TrackCount(); ++t) {
+            const vzQuat& q = key.poses[t].rotation;
+            EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 0.01f)
+                << "key " << k << ", track " << NarrowFromWide(clip.TrackNames()[t]);
+        }
+    }
+}
+
+// The clip plays on the skeleton of the file: every track after the top-level one is bound to the
+// bone of its name, and the bones stay finite all the way round. The skeleton is made here because
+// the clip has to outlive it.
+void ExpectClipPlays(vzAnimation& clip, const vzString& skeletonFile) {
+    ASSERT_GT(clip.TrackCount(), 1);
+    ExpectKeysAreSound(clip);
+    vzSkeleton skeleton(skeletonFile);
+    ASSERT_TRUE(skeleton.IsLoaded()) << NarrowFromWide(skeletonFile);
+    skeleton.AddAnimation(&clip);
+    skeleton.PlayAnimation(&clip, 0.0f, -1, 0.0f, 1.0f);
+    ASSERT_EQ(skeleton.Layers().size(), 1u);
+    const vzAnimationBinding* binding = skeleton.Layers()[0].binding;
+    ASSERT_NE(binding, nullptr);
+    ASSERT_EQ(binding->bones.size(), static_cast<size_t>(clip.TrackCount()));
+    for (int32_t t = 1; t < clip.TrackCount(); ++t)
+        EXPECT_NE(binding->bones[static_cast<size_t>(t)], nullptr) << NarrowFromWide(clip.TrackNames()[t]);
+
+    // Five quarters of the loop, so that its seam is passed too.
+    const float step = clip.GetLength(true) / 4.0f;
+    for (int i = 0; i < 5; ++i) {
+        skeleton.Update(step);
+        ASSERT_TRUE(BoneMatricesAreFinite(skeleton)) << "step " << i;
+    }
+    EXPECT_EQ(skeleton.GetCurrentAnimation(), &clip);
+}
+
+// The body's vertices follow bones that the skeleton has.
+void ExpectSkinFitsSkeleton(const vzString& bodyFile, const vzSkeleton& skeleton) {
+    vzSkinnedMesh body(nullptr);
+    body.Load(bodyFile, u"");
+    int32_t highest = -1;
+    for (const auto& block : body.geometry)
+        for (const vzSkinStream& stream : static_cast<const vzSkinnedMeshBuffers&>(*block).skinStreams)
+            for (const vzSkinVertex& v : stream.vertices)
+                if (v.bone > highest) highest = v.bone;
+    EXPECT_GE(highest, 0) << NarrowFromWide(bodyFile) << " has no skin vertices";
+    EXPECT_LT(highest, skeleton.BoneCount()) << NarrowFromWide(bodyFile);
+}
 
 }  // namespace
 
@@ -121,8 +194,6 @@
 // Textures and effects lie where the texture set ("Textures", then "Menu") and the shader set
 // ("Shaders") look, with the headers their readers expect. The readers themselves load the same
 // files in tests/engine/render.
-#include "engine/core/resource_set.h"
-
 TEST_F(DemoData, TexturesAndEffectsResolveThroughTheirSets) {
     vzResourceSet textures(u"TextureFactory", u"Texture");
     textures.AddFolder(u"Textures");
@@ -176,7 +247,10 @@
         EXPECT_EQ(a->TrackNames()[0], u"Figure");
         for (int32_t t = 0; t < a->TrackCount(); ++t) {
             if (t > 0) {
-                EXPECT_NE(skeleton.FindBone(a->TrackNames()[t]), nullptr) << NarrowFromWide(a->TrackNames()[t]);
+                // FindBone ignores letter case; binding a clip does not.
+                const vzBone* bone = skeleton.FindBone(a->TrackNames()[t]);
+                ASSERT_NE(bone, nullptr) << NarrowFromWide(a->TrackNames()[t]);
+                EXPECT_EQ(bone->name, a->TrackNames()[t]);
             }
             vzVec3 first, last;
             a->GetTrackEnds(t, first, last);
@@ -198,10 +272,6 @@
 }
 
 // The demo models load with content, and the pedestrian body's records name the figure's bones.
-#include "engine/render/mesh.h"
-#include "engine/render/skinned_mesh.h"
-#include "tests/tools/demodata/demo_data_fixture.h"
-
 TEST_F(DemoData, ModelsLoad) {
     for (const char16_t* name : {u"Vehicles\\DemoCar\\Chassis.VZM", u"Models\\Wheel.VZM", u"Models\\Ground.VZM",
                                  u"Models\\Sky.VZM", u"Pedestrians\\PedDemo\\Body.VZM"}) {
@@ -335,7 +405,8 @@
 
 // The people of the demo: every pedestrian type folder and the character's folder hold a skeleton
 // and the clips their readers load, bound to its bones; the armed figures carry their extra bones
-// and gun point, and the character's runs carry it forward.
+// and gun point, and the character's runs carry it forward. Each clip is played round on its own
+// skeleton, and each body's vertices follow bones that its skeleton has.
 TEST_F(DemoData, PeopleFoldersHoldTheirSkeletonsClipsAndPoints) {
     struct Folder {
         const char16_t* path;
@@ -365,13 +436,18 @@
         const vzString folder = f.path;
         vzSkeleton skeleton(folder + u"Body.VZSK");
         ASSERT_TRUE(skeleton.IsLoaded()) << NarrowFromWide(folder);
+        ASSERT_NE(skeleton.RootBone(), nullptr) << NarrowFromWide(folder);
+        ExpectBonesFoundByName(skeleton, *skeleton.RootBone());
         for (const char16_t* bone : f.bones) EXPECT_NE(skeleton.FindBone(bone), nullptr) << NarrowFromWide(bone);
         for (const char16_t* clip : f.clips) {
+            SCOPED_TRACE(NarrowFromWide(folder + clip));
             vzAnimation a(folder + clip + u".VZA", true);
             EXPECT_GT(a.KeyCount(), 1) << NarrowFromWide(folder + clip);
             EXPECT_GT(a.GetLength(false), 0.0f) << NarrowFromWide(folder + clip);
+            ExpectClipPlays(a, folder + u"Body.VZSK");
         }
         EXPECT_GT(OpenFile(folder + u"Body.VZM")->size, 0) << NarrowFromWide(folder);
+        ExpectSkinFitsSkeleton(folder + u"Body.VZM", skeleton);
     }
     // The character's forward run moves its top-level track a stride forward (-z) per cycle.
     vzAnimation run(u"Player\\Demo\\RunF.VZA", true);
@@ -391,9 +467,34 @@
     }
 }
 
+// The character's actions are laid over its run as one-shot layers: part of the way in, both clips
+// are playing and the action is the current one.
+TEST_F(DemoData, CharacterActionsBlendOverItsRun) {
+    const vzString folder = u"Player\\Demo\\";
+    for (const char16_t* name : {u"Attack1", u"HitH", u"HitL", u"JumpF"}) {
+        SCOPED_TRACE(NarrowFromWide(name));
+        vzAnimation run(folder + u"RunF.VZA", true);
+        vzAnimation action(folder + name + u".VZA", true);
+        vzSkeleton skeleton(folder + u"Body.VZSK");
+        ASSERT_TRUE(skeleton.IsLoaded());
+        skeleton.AddAnimation(&run);
+        skeleton.AddAnimation(&action);
+        skeleton.PlayAnimation(&run, 0.0f, -1, 0.0f, 1.0f);
+        skeleton.Update(0.1f);
+        const float quarter = action.GetLength(true) / 4.0f;
+        skeleton.BlendToAnimation(&action, quarter, quarter, 1.0f);
+        skeleton.Update(quarter);
+        ASSERT_EQ(skeleton.Layers().size(), 2u);
+        EXPECT_TRUE(skeleton.Layers().back().oneShot);
+        EXPECT_EQ(skeleton.GetCurrentAnimation(), &action);
+        EXPECT_TRUE(BoneMatricesAreFinite(skeleton));
+    }
+}
+
 // The city life mission and the clip its scripted pedestrian plays.
 TEST_F(DemoData, CityLifeMissionAndItsPedestrianClipAreFound) {
     EXPECT_GT(OpenFile(u"Scripts\\CityLife.vzScript")->size, 0);
     vzAnimation wave(u"Pedestrians\\PedDemo\\Wave.VZA", true);
     EXPECT_GT(wave.GetLength(false), 0.0f);
-}
+    ExpectClipPlays(wave, u"Pedestrians\\PedDemo\\Body.VZSK");
+}
